Saving a release draft while writing in a multi-line field means leaving the text to reach "Save draft". Let the platform's Save key save the draft from anywhere in the editor whenever the button is available, and show that key in the button's tooltip.

The constructor connects the `clicked` signal of `m_save` to `saveAndPoint()`, and nothing beside that connection reacts to the standard Save key. Return probably saves from the single-line fields, but a multi-line field needs it for a new line. Someone in the middle of a long article therefore has to leave the text to save, and afterwards find the place again.

The obvious way is `m_save->setShortcut()`, but `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text. `render()` probably sets the caption on every change of the desk, and the caption becomes "Saving…" while the desk is busy, so the key would be lost the first time the caption changes. A separate `QShortcut` owned by the editor is not affected by that. I give it `Qt::WidgetWithChildrenShortcut`, so that it works for the editor and its fields and does not claim the key for the rest of the window. It calls `saveAndPoint()` like the button does, so a missing required field should get the focus in the same way.

The button refuses clicks while it is disabled, but a shortcut on the editor does not know about that state. The editor itself can probably hold the focus while a save is running, so the handler checks `m_save->isEnabled()` first. I also turn off auto-repeat, so that holding the key down does not trigger further saves. The tooltip takes its text from the same `QKeySequence`, which keeps it right on each platform. It still has to be checked that no enclosing window uses the same key.

Take Ctrl+S on a platform where that is the Save key, with the focus in the news article and the button enabled. Under the present lines no save follows; under the new ones `saveAndPoint()` runs once and does not itself move the focus to the button. With the button disabled, the same key saves nothing before and after. A test should pin down both cases, and should send the key after the caption has changed to "Saving…" and back to show that it survives a caption update.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -89,6 +90,19 @@
 
     m_fields->addWidget(m_save, 0, Qt::AlignLeft);
     connect(m_save, &QPushButton::clicked, &desk, [this] { saveAndPoint(); });
+    // Return saves from the single-line fields only, so the platform's Save key works wherever the
+    // focus is in the editor. It is not the button's own shortcut, because setText() on a button
+    // replaces that one and render() sets the caption each time.
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto *saveShortcut = new QShortcut(saveKey, this);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, &desk, [this] {
+        // The editor itself can hold the focus while the button is disabled.
+        if (m_save->isEnabled())
+            saveAndPoint();
+    });
+    m_save->setToolTip(saveKey.toString(QKeySequence::NativeText));
     connect(&desk, &ReleaseDesk::changed, this, &ReleaseEditor::render);
     render();
 }
